The proxy tests check the reported inlet mostly with ints. The nested delivery, the other object's proxy and the two-thread run send nothing else, and the owner freed from a nested call is reached by a bang alone. None of these messages leaves an outlet, although that is how a patch reaches an inlet. The two-thread test would also pass if nothing arrived. Cover bang, int, float, list and other messages in the single-thread cases, include delivery from connected outlets, and make the thread test cover int, float and list and prove that its messages arrive.

The purpose of these tests is to show that an owner learns which inlet a message came through, both from its number field and from proxy_getinlet. A proxy has to get this right for each kind of message it forwards. A bang, an int, a float, a list and an arbitrary selector have different argument shapes, and they probably go through separate methods inside the proxy. A mistake in one of those methods could therefore leave the others correct.

The present nested test sends an int through p1, and owner_int answers by sending an int 0 through p2. The nest flag is only looked at in owner_int, so a bang or a float can never be the outer message, and the inner message is hard-coded. The peer check has the same limit, because only owner_int asks proxy_getinlet of the other object. If saving and restoring the number went wrong for lists alone, neither test would notice.

The two-thread test has a different weakness. Its checker method only raises g_wrong when the number disagrees, and the test then expects g_wrong to be 0. If the proxy dropped every message, the method would never run, g_wrong would stay 0 and the test would pass. A check that counts only failures needs a count of deliveries beside it.

The freed-owner test already has a table of all five kinds, but it is local to that test. In the FreeSelfFromNested case the inner message is always a bang, whatever the outer one is. I want one table that all these tests share, so that a kind added later reaches them together. Each entry holds the selector, the atoms and the text an Owner logs for it, which makes the expected log simple to build.

On the owner's side I turn owner_int into a common routine, heard, which logs the message, asks the peer and performs the nested send. The int, bang, anything and float methods all call it. The alternative is to copy the nest and peer code into each method, but four copies could drift apart. The nest member becomes a pointer to the message to send, so null takes over the meaning of false. It is cleared before the inner send, just as the flag is today, so the inner delivery cannot nest again.

Direct typedmess calls remain useful because they isolate the proxy. In a patch, however, an outlet sends to the inlet record, and the outlet has its own functions for bang, int, float, list and anything. According to its header, an outlet also keeps the method it found for its single connection. I therefore add a route that picks the outlet function matching the selector, and I send each message twice, so that the second send can use what the first one kept.

An outlet connected to both inlets is worth a case of its own. outlet_add puts a new receiver in front of the others, so connecting p1 and then p2 means that p2 is called first. The expected order is inlet 2 and then inlet 1, and each delivery has to report its own number. This pins down that the number of the first delivery does not leak into the second when both come from one send.

The connections need care at teardown. TearDown frees p1 and p2 before it frees the owner, while the outlets live until their owner goes. An outlet connected to a proxy's inlet could then hold a receiver that has already been freed, and disconnecting it later would touch that memory. The fixture therefore remembers each connection it makes and calls outlet_rm on all of them before freeing anything. Leaving this to each test would be fragile, because a failed ASSERT would skip the clean-up.

Take a float 0.5 through p1 with a list of two atoms nested inside it. Today the float method logs one line and returns, so the log holds only "float 0.500000 field 1 getinlet 1", whatever nest says. With the shared routine the log becomes "float 0.500000 field 1 getinlet 1", then "anything list 2 field 2 getinlet 2", then "after nested field 1 getinlet 1". The list is logged by the anything method, because this owner has no list method.

The nested test goes through all 25 pairs of outer and inner kinds, once with a direct inner send and once with the owner's own outlet connected to its second proxy. That second arrangement is a box corded into its own inlet. After each pair I also expect the field to be back at 5 and proxy_getinlet to answer 0. The pairs are cheap, and a SCOPED_TRACE names the route and both selectors, so a failure points at one combination.

For the threads I keep 20000 rounds, but each round now sends an int, a float and a two-atom list that all carry the inlet number. The checker counts each delivery before comparing. With two threads and three messages per round the count must be 120000. If the proxy delivered nothing, the present expectation would still see g_wrong at 0, whereas the new one sees 0 instead of 120000 and fails. I leave bang out here because it has no argument in which to carry the expected number.

I do not check the number field in the threaded test. Both proxies are given the same inletnum, so two simultaneous deliveries overwrite each other there, and any expectation about it would depend on timing. Only proxy_getinlet can promise an answer per thread, and that is what the checker compares. The comment on the checker stays true.

In the freed-owner test the inner message now has the same kind as the outer one, so the owner is freed from inside a nested int, float, list or arbitrary message as well as a bang. The other expectations there stay as they are. The sending helper copies the atoms into a local vector and reads the inlet before the call, so the test itself touches nothing of the owner after it has been freed. Mixing kinds is already covered by the pairs in the nested test, so I do not repeat all the combinations here.

None of this needs a change in the kernel. The expected texts follow from the owner's own log format and from the behaviour that the int, bang and list checks already establish. The one new dependency is the outlet header, which I include explicitly because the tests now call c_outlet_new, outlet_add, outlet_rm and the sends. I also include the utility header, since the fixture now keeps a vector of pairs.

@@ -1,13 +1,16 @@
 // Proxies: which inlet a message came through, as the owner's number field
-// and as proxy_getinlet, nested and on two threads at once; owners that
-// free themselves or their proxy from inside a delivery.
+// and as proxy_getinlet, for every kind of message, sent directly and from
+// an outlet, nested and on two threads at once; owners that free themselves
+// or their proxy from inside a delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kernel/outlet.h"
 #include "support/atoms.h"
 #include "support/kernel_fixture.h"
 
@@ -18,14 +21,65 @@
 using kivtest::M;
 using kivtest::atoms::F;
 using kivtest::atoms::L;
+
+struct Message {
+    const char *selector;
+    std::vector<atom> args;
+    const char *logged;            // what an Owner logs for it, before the inlet
+};
+
+// One message of every kind an inlet takes.
+const std::vector<Message> &every_message()
+{
+    static const std::vector<Message> all = {{"bang", {}, "bang"},
+                                             {"int", {L(3)}, "int 3"},
+                                             {"float", {F(0.5)}, "float 0.500000"},
+                                             {"list", {L(1), L(2)}, "anything list 2"},
+                                             {"go", {L(1)}, "anything go 1"}};
+    return all;
+}
+
+// What an Owner logs for the message when it came through proxy n.
+std::string through(const Message &m, long n)
+{
+    return std::string(m.logged) + " field " + std::to_string(n) + " getinlet " + std::to_string(n);
+}
+
+void send_message(object *to, const Message &m)
+{
+    std::vector<atom> av = m.args;
+    typedmess(to, gensym(m.selector), short(av.size()), av.data());
+}
+
+void send_message(proxy *p, const Message &m)
+{
+    send_message(reinterpret_cast<object *>(p->proxyinlet), m);
+}
+
+// Sends from an outlet, by the function for the kind; answers its result.
+void *send_by_outlet(outlet *out, const Message &m)
+{
+    std::vector<atom> av = m.args;
+    symbol *s = gensym(m.selector);
+    if (s == ps_bang)
+        return outlet_bang(out);
+    if (s == ps_int)
+        return outlet_int(out, atom_getlong(&av[0]));
+    if (s == ps_float)
+        return outlet_float(out, atom_getfloat(&av[0]));
+    if (s == ps_list)
+        return outlet_list(out, s, short(av.size()), av.data());
+    return outlet_anything(out, s, short(av.size()), av.data());
+}
 
 struct Owner {
     object ob;
     long inletnum;                 // the number field the proxies write
     proxy *p1, *p2;
     std::vector<std::string> *log;
-    bool nest;                     // on "int" via proxy 1, send to itself through proxy 2
-    struct Owner *peer;            // on "int", also ask proxy_getinlet of this object
+    const Message *nest;           // on a message via proxy 1, send this one through proxy 2
+    outlet *out;                   // connected to proxy 2: the nested send leaves from it
+    struct Owner *peer;            // on a message, also ask proxy_getinlet of this object
 };
 
 std::string seen(Owner *x, const std::string &what)
@@ -34,16 +88,19 @@
            std::to_string(proxy_getinlet(&x->ob));
 }
 
-void owner_int(Owner *x, atom_long v)
-{
-    x->log->push_back(seen(x, "int " + std::to_string(v)));
+// What the owner does with a message of any kind.
+void heard(Owner *x, const std::string &what)
+{
+    x->log->push_back(seen(x, what));
     if (x->peer)
         x->log->push_back("peer getinlet " + std::to_string(proxy_getinlet(&x->peer->ob)));
     if (x->nest && proxy_getinlet(&x->ob) == 1) {
-        x->nest = false;
-        atom zero;
-        atom_setlong(&zero, 0);
-        typedmess(reinterpret_cast<object *>(x->p2->proxyinlet), ps_int, 1, &zero);
+        const Message *inner = x->nest;
+        x->nest = nullptr;
+        if (x->out)
+            send_by_outlet(x->out, *inner);
+        else
+            send_message(x->p2, *inner);
         x->log->push_back(seen(x, "after nested"));
     }
 }
@@ -52,12 +109,12 @@
 {
     static kivclass *c = [] {
         kivclass *k = class_new("proxy_test_owner", nullptr, nullptr, sizeof(Owner), nullptr, 0);
-        class_addmethod(k, M(owner_int), "int", A_LONG, 0);
-        class_addmethod(k, M(+[](Owner *x) { x->log->push_back(seen(x, "bang")); }), "bang", 0);
+        class_addmethod(k, M(+[](Owner *x, atom_long v) { heard(x, "int " + std::to_string(v)); }),
+                        "int", A_LONG, 0);
+        class_addmethod(k, M(+[](Owner *x) { heard(x, "bang"); }), "bang", 0);
         class_addmethod(k,
                         M(+[](Owner *x, symbol *s, long ac, atom *) {
-                            x->log->push_back(seen(x, std::string("anything ") + s->name + " " +
-                                                          std::to_string(ac)));
+                            heard(x, std::string("anything ") + s->name + " " + std::to_string(ac));
                         }),
                         "anything", A_GIMME, 0);
         class_addmethod(k,
@@ -67,7 +124,7 @@
                                               std::to_string(av[1].value.integer));
                         }),
                         "foo", A_CANT, 0);
-        class_addmethod(k, M(+[](Owner *x, double v) { x->log->push_back(seen(x, "float " + std::to_string(v))); }),
+        class_addmethod(k, M(+[](Owner *x, double v) { heard(x, "float " + std::to_string(v)); }),
                         "float", A_FLOAT, 0);
         class_register(gensym("nobox"), k);
         return k;
@@ -91,6 +148,9 @@
 protected:
     void TearDown() override
     {
+        // First of all: the proxies' inlets are freed before the outlets.
+        for (const auto &[out, in] : cords_)
+            outlet_rm(out, in);
         for (object *x : made_) {
             auto *o = reinterpret_cast<Owner *>(x);
             if (o->p1)
@@ -111,8 +171,16 @@
         made_.push_back(&x->ob);
         return x;
     }
+    // Connects the outlet to the proxy's inlet until the test ends.
+    void cord(outlet *out, proxy *p)
+    {
+        auto *in = reinterpret_cast<object *>(p->proxyinlet);
+        ASSERT_EQ(outlet_add(out, in), 0);
+        cords_.emplace_back(out, in);
+    }
     std::vector<std::string> log_;
     std::vector<object *> made_;
+    std::vector<std::pair<outlet *, object *>> cords_;
 };
 
 void send_int(proxy *p, atom_long v)
@@ -142,13 +210,77 @@
     EXPECT_EQ(proxy_getinlet(&x->ob), 0);
 }
 
+TEST_F(Proxies, EveryKindOfMessageCarriesTheNumberOfItsInlet)
+{
+    Owner *x = make();
+    x->inletnum = 5;
+    for (const Message &m : every_message()) {
+        SCOPED_TRACE(m.selector);
+        log_.clear();
+        send_message(x->p1, m);
+        send_message(x->p2, m);
+        send_message(&x->ob, m);   // the left inlet
+        EXPECT_EQ(log_, (std::vector<std::string>{through(m, 1), through(m, 2),
+                                                  std::string(m.logged) + " field 5 getinlet 0"}));
+        EXPECT_EQ(x->inletnum, 5) << "put back after each call";
+        EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+    }
+}
+
+TEST_F(Proxies, MessagesFromAnOutletCarryTheNumberOfTheInletItIsConnectedTo)
+{
+    Owner *from = make();
+    Owner *x = make();
+    x->inletnum = 5;
+    outlet *to1 = c_outlet_new(&from->ob, nullptr);
+    outlet *to2 = c_outlet_new(&from->ob, nullptr);
+    outlet *both = c_outlet_new(&from->ob, nullptr);
+    ASSERT_TRUE(to1 && to2 && both);
+    cord(to1, x->p1);
+    cord(to2, x->p2);
+    cord(both, x->p1);
+    cord(both, x->p2);   // goes in front: called first
+    for (const Message &m : every_message()) {
+        // Twice: an outlet with one connection may keep the method it found.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(std::string(m.selector) + " round " + std::to_string(round));
+            log_.clear();
+            EXPECT_NE(send_by_outlet(to1, m), nullptr);
+            EXPECT_NE(send_by_outlet(to2, m), nullptr);
+            EXPECT_NE(send_by_outlet(both, m), nullptr);
+            EXPECT_EQ(log_, (std::vector<std::string>{through(m, 1), through(m, 2), through(m, 2),
+                                                      through(m, 1)}));
+            EXPECT_EQ(x->inletnum, 5);
+            EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+        }
+    }
+}
+
+// Every kind inside every kind, the inner one sent directly and from an
+// outlet of the owner connected to its own inlet.
 TEST_F(Proxies, ANestedDeliverySeesItsOwnNumberAndTheOuterOneAfterwards)
 {
-    Owner *x = make();
-    x->nest = true;
-    send_int(x->p1, 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"int 1 field 1 getinlet 1", "int 0 field 2 getinlet 2",
-                                              "after nested field 1 getinlet 1"}));
+    Owner *direct = make();
+    Owner *corded = make();
+    corded->out = c_outlet_new(&corded->ob, nullptr);
+    ASSERT_NE(corded->out, nullptr);
+    cord(corded->out, corded->p2);
+    for (Owner *x : {direct, corded}) {
+        x->inletnum = 5;
+        for (const Message &outer : every_message()) {
+            for (const Message &inner : every_message()) {
+                SCOPED_TRACE(std::string(x->out ? "outlet: " : "direct: ") + inner.selector +
+                             " inside " + outer.selector);
+                log_.clear();
+                x->nest = &inner;
+                send_message(x->p1, outer);
+                EXPECT_EQ(log_, (std::vector<std::string>{through(outer, 1), through(inner, 2),
+                                                          "after nested field 1 getinlet 1"}));
+                EXPECT_EQ(x->inletnum, 5);
+                EXPECT_EQ(proxy_getinlet(&x->ob), 0);
+            }
+        }
+    }
 }
 
 TEST_F(Proxies, AnotherObjectsProxyDoesNotCount)
@@ -156,8 +288,12 @@
     Owner *x = make();
     Owner *y = make();
     y->peer = x;
-    send_int(y->p2, 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"int 1 field 2 getinlet 2", "peer getinlet 0"}));
+    for (const Message &m : every_message()) {
+        SCOPED_TRACE(m.selector);
+        log_.clear();
+        send_message(y->p2, m);
+        EXPECT_EQ(log_, (std::vector<std::string>{through(m, 2), "peer getinlet 0"}));
+    }
 }
 
 TEST_F(Proxies, MissingMethodsAndLists)
@@ -191,6 +327,14 @@
 }
 
 std::atomic<int> g_wrong{0};
+std::atomic<int> g_delivered{0};
+
+void check_inlet(Owner *o, atom_long expect)
+{
+    g_delivered.fetch_add(1);
+    if (proxy_getinlet(&o->ob) != expect)
+        g_wrong.fetch_add(1);
+}
 
 // Checks, inside each delivery, that the number it was sent is the inlet
 // proxy_getinlet reports.
@@ -199,11 +343,16 @@
     static kivclass *c = [] {
         kivclass *k = class_new("proxy_test_checker", nullptr, nullptr, sizeof(Owner), nullptr, 0);
         class_addmethod(k,
-                        M(+[](Owner *o, atom_long expect) {
-                            if (proxy_getinlet(&o->ob) != expect)
-                                g_wrong.fetch_add(1);
+                        M(+[](Owner *o, atom_long expect) { check_inlet(o, expect); }),
+                        "int", A_LONG, 0);
+        class_addmethod(k,
+                        M(+[](Owner *o, double expect) { check_inlet(o, atom_long(expect)); }),
+                        "float", A_FLOAT, 0);
+        class_addmethod(k,
+                        M(+[](Owner *o, symbol *, long ac, atom *av) {
+                            check_inlet(o, ac == 2 ? atom_getlong(&av[0]) : -1);
                         }),
-                        "int", A_LONG, 0);
+                        "list", A_GIMME, 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
@@ -214,15 +363,22 @@
 {
     Owner *c = make(checker_class());
     g_wrong = 0;
+    g_delivered = 0;
     constexpr int kRounds = 20000;
     auto worker = [](proxy *p, long n) {
-        for (int i = 0; i < kRounds; i++)
+        const Message real = {"float", {F(double(n))}, ""};
+        const Message list = {"list", {L(n), L(n)}, ""};
+        for (int i = 0; i < kRounds; i++) {
             send_int(p, n);
+            send_message(p, real);
+            send_message(p, list);
+        }
     };
     std::thread t1(worker, c->p1, 1);
     std::thread t2(worker, c->p2, 2);
     t1.join();
     t2.join();
+    EXPECT_EQ(g_delivered.load(), 2 * 3 * kRounds) << "every message arrives";
     EXPECT_EQ(g_wrong.load(), 0);
 }
 
@@ -265,6 +421,7 @@
     long inletnum;
     proxy *p1, *p2;
     Act act;
+    const Message *inner; // what FreeSelfFromNested sends through the other proxy
     long *after; // the field as the owner saw it in its outer call, when it lives
 };
 
@@ -274,7 +431,7 @@
         // Through the other proxy, from inside this delivery: the inner
         // call frees the owner.
         x->act = Act::FreeSelf;
-        typedmess(reinterpret_cast<object *>(x->p2->proxyinlet), ps_bang, 0, nullptr);
+        send_message(x->p2, *x->inner);
         return;
     }
     if (x->act == Act::DeleteProxy || x->act == Act::DeleteProxyThenSelf) {
@@ -314,24 +471,21 @@
 // way the owner can go; an owner that only lost the proxy gets its field back.
 TEST(ProxyOwnerFreed, NothingOfAnOwnerFreedDuringADeliveryIsTouchedAfterwards)
 {
-    const std::vector<std::pair<const char *, std::vector<atom>>> messages = {
-        {"bang", {}}, {"int", {L(3)}}, {"float", {F(0.5)}}, {"list", {L(1), L(2)}}, {"go", {L(1)}}};
     for (Act act :
          {Act::FreeSelf, Act::DeleteProxy, Act::DeleteProxyThenSelf, Act::FreeSelfFromNested}) {
-        for (const auto &[selector, args] : messages) {
-            const std::string what = std::string(selector) + " act " + std::to_string(int(act));
+        for (const Message &m : every_message()) {
+            const std::string what = std::string(m.selector) + " act " + std::to_string(int(act));
             auto *x = reinterpret_cast<Victim *>(object_alloc(victim_class()));
             ASSERT_NE(x, nullptr) << what;
             long after = -1;
             x->after = &after;
             x->act = act;
+            x->inner = &m;
             x->p2 = proxy_new(&x->ob, 2, &x->inletnum);
             x->p1 = proxy_new(&x->ob, 1, &x->inletnum);
             x->inletnum = 7;
             weakref *alive = weakref_new(&x->ob);
-            std::vector<atom> av = args;
-            typedmess(reinterpret_cast<object *>(x->p1->proxyinlet), gensym(selector),
-                      short(av.size()), av.data());
+            send_message(x->p1, m);
             EXPECT_EQ(proxy_getinlet(&x->ob), 0) << what;
             if (act == Act::DeleteProxy) {
                 ASSERT_NE(weakref_get(alive), nullptr) << what;
